A start that finds another copy running waits a fixed time for that copy to show its window. If the copy is stuck, a script or shortcut that launched the second start hangs for the full wait and cannot shorten it, nor extend it on a slow machine.

Add a --wait option that takes a whole number of seconds from 1 to 600, written as --wait=5 or --wait 5. It applies each time a start asks a running copy to answer. The "does not answer" lines should then name that time. Refuse any other value with a line on standard error and status 1. Starts without the option behave and read as they do today.

A start can ask a running copy to show its window at two points in restoloMain. The first is when the lock is held by another copy, and the second is when runningCopy.listen() fails because the bus name is taken. Both call RunningCopy::handOver with only the mayRun callback, so both use that function's default wait, RunningCopy::kHandOverWait, which is 15000 ms.

That default is sensible for a person clicking a menu entry, because a copy that is still starting opens its door late. It suits a script less well. If the running copy is stuck, the caller sits through the whole 15 seconds before it gets the NoAnswer line and status 1. On a very slow machine the opposite holds: 15 seconds may be too short, and there is no way to ask for more.

The means to fix this is already there. handOver takes waitMs as a second parameter, and restoloMain simply never passes it. So the change belongs in this file: read a number from the command line and hand it to both calls. Neither RunningCopy nor its default has to change, and a start without the option still passes kHandOverWait.

I prefer a command-line option to an environment variable, because the wait is a property of one particular start. A variable set for the session would also reach starts from the menu, where the usual wait is right. The option is called --wait and counts in seconds, since nobody needs millisecond precision here. The conversion to milliseconds happens in one place, StartOptions::handOverWaitMs().

I considered QCommandLineParser but decided against it. The same argv also carries options meant for Qt, and DisplayCheck::whyNone reads argv before the QApplication exists. A general parser would have to be told about all of those options or would object to them. A short loop in readOptions that recognises only --wait, and skips every argument it does not know, leaves other arguments exactly as ignored or as effective as they are now.

Both usual spellings are accepted. With --wait=5 the value follows the equals sign, and with --wait 5 it is the next argument, which the loop then steps over. If --wait is the last argument, the value is empty and is refused like any other bad value. If the option is given twice with good values, the later one counts, which lets a caller append to a fixed command line.

The lower bound is 1 because handOver reports NoAnswer when nothing answers within waitMs. A wait of zero would therefore probably condemn a healthy copy that had no chance to reply. The upper bound of 600 keeps a typing mistake from turning into a start that hangs for hours, and 600 times 1000 fits easily in an int. QString::toInt reports failure for text and for numbers too large for int, so those end in the same refusal.

A bad value should stop the start and not fall back to the default. Someone who writes --wait=5s and silently gets 15 seconds would look for the fault in the running copy. The refusal names the accepted range and quotes what was given. It happens before the display is looked for, so a wrong command line gets the same message with or without a display.

The display check already shows how such an early exit has to go. It returns 0 if a termination signal has arrived, and otherwise it says the line, calls ErrorOutput::flush(1000) and returns 1. The refusal needs exactly those steps, so I move them into refuseStart and let both cases use it. The display case keeps its order, its text and its statuses.

The NoAnswer lines should also say how long the start waited when the caller chose the time, because with a short wait "does not answer" alone could mislead. I add the wait only when --wait was given. Without it, withinWait() returns an empty string and both lines read as they do today, so anything that matches on the present text keeps working. Holding waitSeconds as a std::optional keeps "not given" apart from an explicit 15.

Take a stuck copy that holds the lock, and a second start with --wait 3. Under the present lines the two extra arguments have no influence on the hand-over, which waits 15000 ms and then says that another copy is running but does not answer. Under the new lines handOver gets 3000, and the line reads "but does not answer within 3 s; not starting a second one." The status is 1 in both cases.

Now take --wait=0. Today that start goes on as if nothing had been written there. With the change it ends before any QApplication is built, with the line: --wait takes a whole number of seconds from 1 to 600, not "0". Its status is 1, or 0 if a termination signal has arrived by then. A valid --wait on a start that finds no other copy has no effect, because neither handOver call is reached.

One detail is worth stating in the comment on waitSeconds: the time applies to each request, not to the start as a whole. A start can find that the lock's holder has gone, take the lock, and then meet a different copy on the bus name. It then waits a second time, as it already does with the default. Sharing one budget between the two calls could leave the second with almost nothing, and that would make a healthy copy look stuck.

Tests should run the program against a copy that holds the lock but never answers, and check that --wait=1 and --wait 1 both end with status 1 well before the default wait, with "within 1 s" in the line. The same start without the option should give the present text. The values 0, 601, abc and a missing value should each be refused with status 1, while 1 and 600 should be accepted. A further case should cover the owned bus name, since it goes through the other handOver call.

@@ -20,6 +20,8 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 void say(const QString& line)
 {
@@ -30,6 +32,67 @@
 {
     for (const QString& problem : instance.takeProblems())
         say(problem);
+}
+
+// What --wait takes, in seconds: never so short that a copy that is well has no time to answer, never
+// so long that a slip of the keyboard leaves a start hanging for hours.
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 600;
+
+// What the command line asks of this program itself.
+struct StartOptions {
+    // --wait: the seconds a start waits for the running copy's answer, each time it asks for one.
+    std::optional<int> waitSeconds;
+    // Why the command line cannot be followed; empty when it can.
+    QString problem;
+
+    int handOverWaitMs() const { return waitSeconds ? *waitSeconds * 1000 : RunningCopy::kHandOverWait; }
+    // For the line about a copy that does not answer: the wait asked for, empty when none was.
+    QString withinWait() const
+    {
+        return waitSeconds ? QStringLiteral(" within %1 s").arg(*waitSeconds) : QString();
+    }
+};
+
+// Reads "--wait=5" or "--wait 5"; of several the last counts. Every other argument is passed over: it
+// may be one of Qt's.
+StartOptions readOptions(int argc, char* argv[])
+{
+    const QString option = QStringLiteral("--wait");
+    const QString optionWithValue = QStringLiteral("--wait=");
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (argument.startsWith(optionWithValue))
+            value = argument.mid(optionWithValue.size());
+        else if (argument != option)
+            continue;
+        else if (i + 1 < argc)
+            value = QString::fromLocal8Bit(argv[++i]);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < kShortestWait || seconds > kLongestWait) {
+            options.problem = QStringLiteral("--wait takes a whole number of seconds from %1 to %2, not \"%3\".")
+                                  .arg(kShortestWait)
+                                  .arg(kLongestWait)
+                                  .arg(value);
+            return options;
+        }
+        options.waitSeconds = seconds;
+    }
+    return options;
+}
+
+// The status of a start that cannot go on, before there is an application: why is said and written
+// out, status 1. One ended by a signal meanwhile leaves without a word, status 0.
+int refuseStart(const QString& why)
+{
+    if (UnixSignals::received())
+        return 0;
+    say(why);
+    ErrorOutput::flush(1000);
+    return 1;
 }
 } // namespace
 
@@ -41,14 +104,13 @@
     // Then what says a word: no line to standard error ever waits for its reader.
     ErrorOutput::start();
     HeapRelease::configure();
+    // Before the display is looked for: a wrong command line is said with or without one.
+    const StartOptions options = readOptions(argc, argv);
+    if (!options.problem.isEmpty())
+        return refuseStart(options.problem);
     // Without a display Qt would abort with a word about its plugins: said plainly, status 1.
-    if (const QString noDisplay = DisplayCheck::whyNone(argc, argv); !noDisplay.isEmpty()) {
-        if (UnixSignals::received())
-            return 0;
-        say(noDisplay);
-        ErrorOutput::flush(1000);
-        return 1;
-    }
+    if (const QString noDisplay = DisplayCheck::whyNone(argc, argv); !noDisplay.isEmpty())
+        return refuseStart(noDisplay);
     QApplication application(argc, argv);
     // While threads can still be started: no image work of Qt's ever waits for one that cannot.
     const bool poolWhole = PoolThreads::hold();
@@ -73,13 +135,14 @@
             const bool taken = instance.acquire();
             sayProblems(instance);
             return taken || !instance.usable() || UnixSignals::received();
-        });
+        }, options.handOverWaitMs());
         switch (handOver) {
         case RunningCopy::HandOver::Shown:
             return 0;
         case RunningCopy::HandOver::NoAnswer:
-            say(QStringLiteral("another copy is running (it holds %1) but does not answer; not starting a second one.")
-                    .arg(instance.lockPath()));
+            say(QStringLiteral("another copy is running (it holds %1) but does not answer%2; "
+                               "not starting a second one.")
+                    .arg(instance.lockPath(), options.withinWait()));
             return 1;
         case RunningCopy::HandOver::NoDoor:
             say(QStringLiteral("another copy is running (it holds %1); without its door on the session bus it "
@@ -103,12 +166,13 @@
     // be another one (a start without XDG_RUNTIME_DIR, a lock file removed meanwhile). The name is taken
     // here, before anything is written, so that of two such starts only one runs.
     if (!runningCopy.listen() && runningCopy.nameTaken()) {
-        switch (RunningCopy::handOver([&runningCopy] { return runningCopy.listen() || UnixSignals::received(); })) {
+        switch (RunningCopy::handOver([&runningCopy] { return runningCopy.listen() || UnixSignals::received(); },
+                                      options.handOverWaitMs())) {
         case RunningCopy::HandOver::Shown:
             return 0;
         case RunningCopy::HandOver::NoAnswer:
-            say(QStringLiteral("another copy owns %1 but does not answer; not starting a second one.")
-                    .arg(QLatin1String(RunningCopy::kService)));
+            say(QStringLiteral("another copy owns %1 but does not answer%2; not starting a second one.")
+                    .arg(QLatin1String(RunningCopy::kService), options.withinWait()));
             return 1;
         case RunningCopy::HandOver::NoDoor:
             say(QStringLiteral("the session bus name %1 is owned by another program; starting ZOKA Restolo again "
